A run over a music library needs many options, and today they can be given only by typing them on the command line each time. The program should accept `--options-from FILE`, which takes further options from a text file holding one option per line, with blank lines and `#` comments allowed. Values with spaces should need no quotes. An option typed on the command line should win over the same option in the file. A line that is not a valid option should be a usage error that names the file and the line. The help should explain the format.

The footer's own library example shows the need: `-r ~/Music -o data/ --keep-tree ~/Music --skip-up-to-date`, described as something one runs again later. A re-run is useful only when it has the same options, yet `ParseCommandLine` takes its words from `argv` alone. Anyone who wants to keep such a set has to wrap the program in a shell script.

At present the words go through `JoinLabelsValue(argc, argv)`, are searched once for the spelling of `--jobs`, are reversed, and are handed to `app.parse`. This gives me a good place to work. If a file's options become ordinary words before the spelling search, the parser and every later check treat them as if they were typed, and no field of the result has to change. `main.cpp` and the tests call `ParseCommandLine` with the same two arguments and stay as they are.

CLI11 has its own support for configuration files, and I considered it. It brings a separate syntax, with names written without dashes, and I would have less control over the messages. I prefer a file that reads like the command line, so that a user can move an option from one to the other without learning anything new.

The format is one option per line. The name ends at the first blank or `=` for a long option, and after one letter for a short one. The value is the rest of the line. A path such as `out dir/` therefore needs no quotes, and there are no escape rules to document. The price is that a value cannot start or end with a blank, and that `~` and `*` are not expanded, because no shell reads the file. The footer states the missing expansion, since users will probably try `~/Music` first.

The main danger is one line affecting its neighbours. If a file ended in a bare `-o` and the next typed word were `song.mp3`, simple splicing would make the song the output path. In the other direction, `--json yes` would leave `yes` behind as an input. So I ask the parser's own option table whether the option takes a value, and I refuse both a missing value and a superfluous one. The name and the value then travel in a single word, which also keeps a value with a leading dash attached to its option.

`--labels` needs special care, because the parser knows it as a flag although the user may give it a path. On the command line the next word has to look plainly like a path, so that a song is never overwritten. In a file the value belongs to the option beyond doubt, so any value is accepted and goes to the hidden `--labels-path`. I expand the files after `JoinLabelsValue` and not before it. Otherwise a bare `--labels` on the last line could claim a typed directory such as `music/` as its path.

When an option appears both in the file and on the command line, the typed one has to win, since running once with `-j 2` is the obvious reason to type it. I could give the parser a policy in which the last value counts, but that would change what happens to options repeated on the command line today, and the result would depend on where `--options-from` stands. Instead I collect the options that the typed words name, and a file line for one of them contributes no words. Comparing `Option` pointers makes `-j` and `--jobs` the same option without a table of synonyms.

Short options can be run together when typed, as in `-qj4`, so the collection walks the letters until it meets an option that takes a value or a letter it does not know. In the file I do not allow such clusters: a line `-qr` is refused with the message that `-q` takes no value. That follows from one option per line, and it keeps the line reader simple.

As an example, suppose `nightly.opts` holds `--jobs 4` and `-o out dir/`, and the user types `musicanalyse --options-from nightly.opts -j 2 song.mp3`. Under the present lines the parser receives `--options-from`, which is not among its options, so the run ends as a usage error. Under the new lines the `--jobs` line gives nothing because `-j` was typed, and the words become `-oout dir/`, `-j`, `2` and `song.mp3`. Without the typed `-j 2`, the file would give `--jobs=4` and `-oout dir/`.

Now suppose the third line of the same file reads `--jbos 4`. The reason passed to `UsageFailure` is `nightly.opts:3: not an option: --jbos 4`. The parser alone could not name the line, which is why I look names up while reading. Line numbers count blank and comment lines too, so they match what an editor shows. `UsageFailure` already escapes control characters, so quoting the line in the message is safe for the terminal.

Some things I refuse on purpose. An options file cannot contain `--options-from`, which rules out a file that includes itself. A line that does not start with a dash is not an option, so songs stay on the command line or in the `--files-from` list. `-` is not accepted as the path, because standard input may already carry a song or that list. Words after a typed `--` are file names and are copied untouched, so a file called `--options-from` can still be an input there.

Reading counts as successful only if the stream reached its end. One test after the loop then covers both a file that did not open and a read that broke off. An empty file is valid and adds nothing. Because expansion comes before parsing, an unreadable options file is reported even when `--help` is also typed. I accept that, as the message itself points to the help and leaving out the file gives it.

The option still has to be registered with the parser, although its words are gone before parsing. Registration puts it in the help and lets the lookup recognise it inside a file, where it gets its own message. The string bound to it stays empty, and a comment says so. `why` has to be declared earlier because the expansion now needs it, and the number checks reuse the same string.

Tests should pin down that a file's options reach the fields, that a typed `-j` overrides `--jobs` in the file, and that a value with a space arrives whole. They should also check that a final bare `-o` is refused and does not take the next word, and that a final bare `--labels` leaves a typed directory among the inputs. An unknown option, a nested options file and an unreadable path should each give status 2. A word `--options-from` after `--` should remain an input.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a CommandLine, or into an exit status when the program should stop
  * at once. The words are first rewritten so that the optional path of --labels reaches the parser
- * under an option of its own, then CLI11 fills the fields, and last come the number ranges and the
+ * under an option of its own, and each --options-from is replaced by the options in its file. Then
+ * CLI11 fills the fields, and last come the number ranges and the
  * combinations of options that contradict each other. Numbers and the shard pass through local
  * strings, which the later checks read only if the option was given. Each usage error leaves
  * through UsageFailure, so its message has one form and its status is 2.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <set>
 
 #include "MessageText.h"
 
@@ -26,8 +29,11 @@
 // --jobs is built from its constants, so a change here must be repeated there.
 constexpr int kFewestPacketFrames = 256;
 constexpr int kMostPacketFrames = 1 << 20;
-
-// "--labels" takes a path only as "--labels=PATH" or when the next word is plainly one
+constexpr char kOptionsFrom[] = "--options-from";
+// What may surround a name or a value in an options file; "\r" is there for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r";
+
+// When typed, "--labels" takes a path only as "--labels=PATH" or when the next word is plainly one
 // (a .txt file or a directory), so that "--labels song.mp3" never overwrites a song.
 bool LooksLikeLabelsPath(const std::string& word) {
     // A word with a leading dash is the next option, or "-" for standard input, and is left for
@@ -69,6 +75,132 @@
     return words;
 }
 
+// Whether the parser takes a value for the option. It is false for the flags, and --labels is one.
+bool TakesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// The options that the typed words give; they win over the same options in an options file.
+std::set<const CLI::Option*> TypedOptions(const std::vector<std::string>& words,
+                                          const CLI::App& app) {
+    std::set<const CLI::Option*> typed;
+    for (const auto& word : words) {
+        if (word == "--") break;
+        if (word.starts_with("--")) {
+            typed.insert(app.get_option_no_throw(word.substr(0, word.find('='))));
+        } else if (word.starts_with('-')) {
+            // Short options can be run together, as in "-qj4". The first one that takes a value
+            // ends the row, because the rest of the word is its value.
+            for (std::size_t i = 1; i < word.size(); ++i) {
+                const CLI::Option* option = app.get_option_no_throw(std::string{'-', word[i]});
+                if (!option) break;
+                typed.insert(option);
+                if (TakesValue(*option)) break;
+            }
+        }
+    }
+    return typed;
+}
+
+// The words that one trimmed line of an options file stands for: "--jobs 4" gives "--jobs=4" and
+// "-j 4" gives "-j4". Name and value share a word, so that a line can neither take the word after
+// it as its value nor leave its own value behind as an input. An option that was also typed gives
+// no words.
+std::optional<std::vector<std::string>> WordsOfLine(const std::string& text, const CLI::App& app,
+                                                    const std::set<const CLI::Option*>& typed,
+                                                    std::string& why) {
+    const bool isLong = text.starts_with("--");
+    const std::string name = text.substr(0, isLong ? text.find_first_of("= \t") : 2);
+    // Without the dash the lookup could find the positional "files".
+    const CLI::Option* option = text.starts_with('-') ? app.get_option_no_throw(name) : nullptr;
+    if (!option) {
+        why = "not an option: " + text;
+        return std::nullopt;
+    }
+    // Refusing this here also rules out a file that includes itself.
+    if (name == kOptionsFrom) {
+        why = name + " cannot be used in an options file";
+        return std::nullopt;
+    }
+    std::string value = text.substr(name.size());
+    if (isLong && value.starts_with('=')) value.erase(0, 1);
+    value.erase(0, value.find_first_not_of(kBlanks));
+    const bool isLabels = name == "--labels";
+    if (!value.empty() && !TakesValue(*option) && !isLabels) {
+        why = name + " takes no value";
+        return std::nullopt;
+    }
+    if (value.empty() && TakesValue(*option)) {
+        why = name + " needs a value";
+        return std::nullopt;
+    }
+    if (typed.contains(option)) return std::vector<std::string>{};
+    if (value.empty()) return std::vector<std::string>{name};
+    // Here the value is certainly meant for --labels, so it need not look like a path.
+    if (isLabels) return std::vector<std::string>{name, "--labels-path=" + value};
+    return std::vector<std::string>{name + (isLong ? "=" : "") + value};
+}
+
+// The words of a whole options file. Blank lines and lines starting with "#" are skipped but
+// counted, so that a message gives the line number an editor shows.
+std::optional<std::vector<std::string>> ReadOptionsFile(const std::string& path,
+                                                        const CLI::App& app,
+                                                        const std::set<const CLI::Option*>& typed,
+                                                        std::string& why) {
+    std::ifstream file(path);
+    std::vector<std::string> words;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        text.erase(0, text.find_first_not_of(kBlanks));
+        text.erase(text.find_last_not_of(kBlanks) + 1);
+        if (text.empty() || text[0] == '#') continue;
+        const auto lineWords = WordsOfLine(text, app, typed, why);
+        if (!lineWords) {
+            why = path + ":" + std::to_string(number) + ": " + why;
+            return std::nullopt;
+        }
+        words.insert(words.end(), lineWords->begin(), lineWords->end());
+    }
+    // The loop also stops when the file did not open or a read failed; only a file read to its
+    // end counts.
+    if (!file.eof()) {
+        why = std::string(kOptionsFrom) + ": cannot read " + path;
+        return std::nullopt;
+    }
+    return words;
+}
+
+// Replaces each "--options-from FILE" or "--options-from=FILE" by the words of that file.
+std::optional<std::vector<std::string>> ExpandOptionsFiles(const std::vector<std::string>& words,
+                                                           const CLI::App& app, std::string& why) {
+    const auto typed = TypedOptions(words, app);
+    const std::string joined = std::string(kOptionsFrom) + "=";
+    std::vector<std::string> expanded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // From "--" on, the words are copied as they are, since file names follow it.
+        if (words[i] == "--") {
+            for (; i < words.size(); ++i) expanded.push_back(words[i]);
+            break;
+        }
+        std::string path;
+        if (words[i].starts_with(joined)) {
+            path = words[i].substr(joined.size());
+        } else if (words[i] == kOptionsFrom) {
+            if (i + 1 < words.size()) path = words[++i];
+        } else {
+            expanded.push_back(words[i]);
+            continue;
+        }
+        // Standard input is left to the songs and the --files-from list.
+        if (path.empty() || path == "-") {
+            why = std::string(kOptionsFrom) + " needs the path of a file";
+            return std::nullopt;
+        }
+        const auto fileWords = ReadOptionsFile(path, app, typed, why);
+        if (!fileWords) return std::nullopt;
+        expanded.insert(expanded.end(), fileWords->begin(), fileWords->end());
+    }
+    return expanded;
+}
+
 // The reason can quote what the user typed, so control characters are escaped before they reach
 // the terminal. The outcome carries no command line, only the exit status.
 ParseOutcome UsageFailure(const std::string& why) {
@@ -77,7 +209,8 @@
     return {std::nullopt, false, kUsageError};
 }
 
-// The option's name as the command line spells it ("-j" or "--jobs"), for its messages.
+// The option's name as the command line or an options file spells it ("-j" or "--jobs"), for its
+// messages.
 std::string SpelledName(const std::vector<std::string>& words, const std::string& shortName,
                         const std::string& longName) {
     // Finding the long name, alone or with "=value", decides for it; otherwise the short one is
@@ -132,11 +265,16 @@
         "  ffmpeg -i clip.mkv -f wav - | musicanalyse -o clip.json -\n"
         "  musicanalyse -r ~/Music -o data/ --keep-tree ~/Music --skip-up-to-date\n"
         "                                           a library; a re-run skips what is done\n"
+        "  musicanalyse --options-from nightly.opts -j 2\n"
+        "                                           the options in a file, but two at a time\n"
         "Results: the tempo is folded into 70-140 BPM (a 150 BPM song reads 75); hints are "
         "times on a 10 ms grid with strengths relative to the song's strongest; the loudness "
         "is a point every half second, ranked within the song (0 quietest, 1 loudest) unless "
         "C:\\TavloDebug\\DecibelLoudnessNormalization.txt exists (drive C: $TAVLO_DRIVE_C). "
         "A song shorter than a second is analysed with a warning.\n"
+        "Options file: one option on each line, as \"--jobs 4\" or \"--jobs=4\". The value is the "
+        "rest of the line, without quotes; ~ and * are not expanded. Blank lines and lines "
+        "starting with # are skipped.\n"
         "Exit status: 0 when every input was analysed and saved, 1 when any failed (the "
         "others are still done), 2 for a usage error; interrupted by SIGINT, SIGTERM, SIGHUP or "
         "SIGQUIT, it ends by that signal (130, 143, 129, 131 in a shell).");
@@ -155,8 +293,9 @@
     // CLI11 keeps references to the variables bound to options and writes them during parse, so
     // this string and the other locals bound here must live until then.
     std::string labelsValue;
-    // The empty group hides the option from the help; JoinLabelsValue supplies it. A separate
-    // option is needed because --labels is a flag and takes no path itself.
+    // The empty group hides the option from the help; JoinLabelsValue supplies it for typed words
+    // and WordsOfLine for an options file. A separate option is needed because --labels is a flag
+    // and takes no path itself.
     app.add_option("--labels-path", labelsValue)->group("");
     app.add_option("--plot", line.plotPath,
                    "Draw the descriptors to PATH (.png or .svg); with several inputs, a "
@@ -220,10 +359,22 @@
                  "Merge the manifests given as files into one (to -o PATH or standard output) "
                  "and print the counts")
         ->group("Libraries");
+    // Declared for the help and for looking up names. ExpandOptionsFiles replaces the option
+    // before the parser runs, so this string stays empty.
+    std::string optionsPath;
+    app.add_option(kOptionsFrom, optionsPath,
+                   "Also take the options in FILE, one per line (see below); an option typed on "
+                   "the command line wins over the same one in FILE")
+        ->type_name("FILE");
     bool versionAsked = false;
     app.add_flag("--version", versionAsked, "Print the version and the data file format");
 
-    std::vector<std::string> words = JoinLabelsValue(argc, argv);
+    std::string why;
+    // The files are put in after JoinLabelsValue, so that a "--labels" ending a file cannot take
+    // the next typed word as its path.
+    auto expanded = ExpandOptionsFiles(JoinLabelsValue(argc, argv), app, why);
+    if (!expanded) return UsageFailure(why);
+    std::vector<std::string>& words = *expanded;
     // This has to run while the words are still in typed order, because SpelledName stops at the
     // first "--"; after the reversal it would meet the file names first.
     const std::string jobsName = SpelledName(words, "-j", "--jobs");
@@ -248,7 +399,6 @@
     // The version is answered before the numbers and combinations are checked, so "--version -j
     // abc" still prints it. The true tells the caller that the version was asked for.
     if (versionAsked) return {line, true, 0};
-    std::string why;
     // The count covers both spellings, as -j and --jobs are one option. Without it line.jobs keeps
     // its default, while an empty value given explicitly is refused by WholeNumber.
     if (app.count("--jobs") > 0) {
